The import plan tests check a synchronised report whose partner is live, and one whose partner is checked out while no importing user is given. They do not check a partner held by the administrator who runs the import, or a partner that lies in the recycle bin. The import has options for both situations, so a mistake there could overwrite or skip the wrong report unnoticed. Please cover both on each backend, comparing the plan with the run. The existing checks on overwritten and held partners should also confirm which repository report is concerned.

The tests around synchronisation compare what the plan says about a package report with what the run does to its partner, which is the repository report carrying the same code. In the first test the plan for report 102 must name the partner's id. In the second, report 101 has a partner that user erin holds, and the run must list it in `heldReports`. Both are useful, but they stop short of two decisions that `ImportOptions` leaves to the person importing.

The first decision is who is importing. `currentUserId` is documented as the administrator running the import, and its value 0 means that every check-out holds its report. The held-partner test takes its options from `everything` and checks a partner out to erin, and no importing user appears around that setup. It therefore probably exercises only the 0 case. If the comparison between holder and importer were dropped, that test could still pass.

The second decision is the recycle bin. `leaveBinned` chooses between leaving a binned partner where it is and overwriting it so that it comes back among the live reports. The plan has a `binned` flag for this, and `HeldReport` keeps an empty `holder` for a partner left in the bin. The present partner checks set up only live reports, so a plan that announces one outcome while the run produces the other would go unnoticed.

For the check-out case I use one repository and two values of `currentUserId`. The partner "Held" carries `Code1` and is checked out to erin, and a second user named other exists as well. With `currentUserId` set to other, the plan must mark report 101 as "refused". With erin's id it must say "overwrite" and give the partner's id as `destinationId`. Because only the user id changes between the two plans, a failure points directly at the holder comparison.

Then the run uses erin's id. I expect `heldReports` to be empty, `reportMap` to send 101 to the partner, and `synchronised(101)` to be true. Compare that with the existing test's setup, where the same code and the same holder lead to one entry in `heldReports` and no mapping for 101. I do not assert whether the check-out survives the overwrite, because the interface says nothing about it and a test should not fix a rule that nobody has stated.

For the recycle bin I put the partner there with `DeleteItems` instead of writing `IsDeleted` by hand. The session distinguishes items put in the bin themselves from those that went with a category, and I do not want the test to guess which stored number means what. A small helper, `inRecycleBin`, only asks whether the column is non-zero. The test checks it straight after the deletion, so the later expectations start from a state that is known to be right.

With `leaveBinned` true, report 101 must be planned as "refused", with `binned` set and the partner's id given, while the plan as a whole is not refused and report 102 is still "add". The run must then record one held report with package id 101, the partner's id and an empty holder. The partner must still be in the bin afterwards. That last check matters most, since a record of a held report is worth little if the row was changed anyway.

With `leaveBinned` false, the same package and the same partner must give "overwrite", still with `binned` set, because the flag describes where the partner lies before the run. After the run, 101 maps to the partner, nothing is held, and `inRecycleBin` answers false. I do this as a second import into the same repository. By then report 102 has already come in once, so I make no claim about its action in the second plan and look only at 101.

I considered adding rows to the existing held-partner test, but it also fixes the exact warnings on report 102 and the rows skipped for macro B. Mixing more partner states into it would make a failure harder to read. Separate tests cost a few lines of setup and keep each rule by itself. The only thing worth sharing is the check-out: inserting the user and updating `IdUserAppCheckOut` would otherwise appear twice, so that becomes the helper `checkOutTo`, which returns the user's id. The existing test calls it with erin and keeps the same rows.

The existing tests can also say more about identity. In the first one the partner is called "Old second" while the package report is "Second", so `replaces` must hold "Old second", and `binned` must be false for a live partner. In the loop over the planned reports, `synchronised` must be true exactly when the planned action is "overwrite", which gives false for 101 and true for 102. This ties the run's own account of a pair to the plan, beyond the id in `reportMap`.

In the held-partner test the record is now compared only by its package id. A record with `packageId` 101 and the wrong `destinationId` would pass, although the message to the administrator would probably name another report. I add the partner's id, its name "Held", and that the holder text contains erin. I use `contains` for the holder because the full wording may include more than the login. `synchronised(101)` must be false there as well.

Everything here concerns the engine, so I call `PlanImport` and `ImportRun` directly and leave the command-line tool alone. Its switches for these options, if it has them, would need checking separately. Both new tests use `addBackends`, like their neighbours, because the partner lookup and the update that brings a report back go through SQL on SQLite and on PostgreSQL. No expectation depends on a generated id: every id compared comes from an insert in the same test.

@@ -99,6 +99,20 @@
                         {"DestinationFileAtRuntime", 0}, {"SyncronizeCode", code}});
 }
 
+// Adds a user and checks the report out to it. Returns the user's IdUserApp.
+int checkOutTo(const QSqlDatabase &db, int reportId, const QString &user)
+{
+    const int holder = Sql::insert(db, "ZAT_UserApp", "IdUserApp", {{"IdApp", 1}, {"User", user}});
+    Sql::exec(db, QStringLiteral("Update ZAT_Report Set IdUserAppCheckOut = %1 Where IdReport = %2").arg(holder).arg(reportId));
+    return holder;
+}
+
+// Whether the report lies in the recycle bin. Any value of IsDeleted other than 0 counts.
+bool inRecycleBin(const QSqlDatabase &db, int reportId)
+{
+    return Sql::scalar(db, QStringLiteral("Select IsDeleted From ZAT_Report Where IdReport = %1").arg(reportId)).toInt() != 0;
+}
+
 // Collects every id in one column of a table. Taken before a run, it tells rows the run added from
 // rows that were already there.
 QSet<int> ids(const QSqlDatabase &db, const QString &table, const QString &idColumn)
@@ -184,6 +198,9 @@
         // Report 102 overwrites its partner instead of adding a copy.
         QCOMPARE(plan.reports[1].action, QStringLiteral("overwrite"));
         QCOMPARE(plan.reports[1].destinationId, partner);
+        // The partner has another name than the package report, so the plan gives it.
+        QCOMPARE(plan.reports[1].replaces, QStringLiteral("Old second"));
+        QVERIFY(!plan.reports[1].binned);
         QCOMPARE(plan.dataSources[0].action, QStringLiteral("reuse"));
         QCOMPARE(plan.dataSources[0].destinationId, main);
         // Data source 702, Other, has no counterpart in the repository, so it is added.
@@ -209,6 +226,7 @@
         // here rather than by compareItems.
         for (const ImportPlan::Report &r : plan.reports) {
             QVERIFY(run.reportMap.contains(r.packageId));
+            QCOMPARE(run.synchronised(r.packageId), r.action == QLatin1String("overwrite"));
             if (r.action == QLatin1String("overwrite"))
                 QCOMPARE(run.reportMap.value(r.packageId), r.destinationId);
             else
@@ -244,9 +262,8 @@
         QSqlDatabase db = s.Connection();
         // The repository report with Code1 is the partner of package report 101.
         const int partner = newReport(db, "Held", Code1);
-        const int holder = Sql::insert(db, "ZAT_UserApp", "IdUserApp", {{"IdApp", 1}, {"User", "erin"}});
         // Checking the partner out to another user's row makes it held.
-        Sql::exec(db, QStringLiteral("Update ZAT_Report Set IdUserAppCheckOut = %1 Where IdReport = %2").arg(holder).arg(partner));
+        checkOutTo(db, partner, "erin");
         const QString path = packagePath("warn-" + backend);
         buildPackage(path);
         ImportOptions o = everything(path);
@@ -276,8 +293,87 @@
         // The run records the held report instead of throwing, and still imports 102.
         QCOMPARE(run.heldReports.size(), 1);
         QCOMPARE(run.heldReports[0].packageId, 101);
+        QCOMPARE(run.heldReports[0].destinationId, partner);
+        QCOMPARE(run.heldReports[0].name, QStringLiteral("Held"));
+        QVERIFY2(run.heldReports[0].holder.contains("erin"), qPrintable(run.heldReports[0].holder));
+        QVERIFY(!run.synchronised(101));
         QVERIFY(!run.reportMap.contains(101) && run.reportMap.contains(102));
         QVERIFY(run.skippedRows > 0); // the reference to B
+    }
+
+    // A check-out holds a partner back from everyone but its holder, whose own import overwrites it.
+    void partnerHeldByTheImporter_data() { TestDb::addBackends(); }
+    void partnerHeldByTheImporter()
+    {
+        QFETCH(QString, backend);
+        RepositorySession s;
+        TestDb::freshRepository(s, backend);
+        QSqlDatabase db = s.Connection();
+        const int partner = newReport(db, "Held", Code1);
+        const int holder = checkOutTo(db, partner, "erin");
+        const int other = Sql::insert(db, "ZAT_UserApp", "IdUserApp", {{"IdApp", 1}, {"User", "other"}});
+        const QString path = packagePath("own-" + backend);
+        buildPackage(path);
+        ImportOptions o = everything(path);
+        o.syncPairs.insert(101, Code1);
+
+        // Only the importing user differs between the two plans.
+        o.currentUserId = other;
+        QCOMPARE(PlanImport(db, o).reports[0].action, QStringLiteral("refused"));
+        o.currentUserId = holder;
+        const ImportPlan plan = PlanImport(db, o);
+        QCOMPARE(plan.reports[0].action, QStringLiteral("overwrite"));
+        QCOMPARE(plan.reports[0].destinationId, partner);
+
+        ImportRun run(db, o);
+        run.run();
+        QVERIFY(run.heldReports.isEmpty());
+        QCOMPARE(run.reportMap.value(101), partner);
+        QVERIFY(run.synchronised(101));
+    }
+
+    // A partner in the recycle bin stays there when the options say so; otherwise it is overwritten
+    // and comes back among the live reports.
+    void partnerInTheRecycleBin_data() { TestDb::addBackends(); }
+    void partnerInTheRecycleBin()
+    {
+        QFETCH(QString, backend);
+        RepositorySession s;
+        TestDb::freshRepository(s, backend);
+        QSqlDatabase db = s.Connection();
+        const int partner = newReport(db, "Binned", Code1);
+        s.DeleteItems({partner}, {});
+        QVERIFY(inRecycleBin(db, partner));
+        const QString path = packagePath("bin-" + backend);
+        buildPackage(path);
+        ImportOptions o = everything(path);
+        o.syncPairs.insert(101, Code1);
+
+        o.leaveBinned = true;
+        const ImportPlan leave = PlanImport(db, o);
+        QVERIFY(!leave.refused());
+        QCOMPARE(leave.reports[0].action, QStringLiteral("refused"));
+        QCOMPARE(leave.reports[0].destinationId, partner);
+        QVERIFY(leave.reports[0].binned);
+        QCOMPARE(leave.reports[1].action, QStringLiteral("add"));
+        ImportRun leaving(db, o);
+        leaving.run();
+        QCOMPARE(leaving.heldReports.size(), 1);
+        QCOMPARE(leaving.heldReports[0].packageId, 101);
+        QCOMPARE(leaving.heldReports[0].destinationId, partner);
+        QVERIFY(leaving.heldReports[0].holder.isEmpty()); // the bin holds it, not a user
+        QVERIFY(inRecycleBin(db, partner));
+
+        o.leaveBinned = false;
+        const ImportPlan restore = PlanImport(db, o);
+        QCOMPARE(restore.reports[0].action, QStringLiteral("overwrite"));
+        QCOMPARE(restore.reports[0].destinationId, partner);
+        QVERIFY(restore.reports[0].binned);
+        ImportRun restoring(db, o);
+        restoring.run();
+        QVERIFY(restoring.heldReports.isEmpty());
+        QCOMPARE(restoring.reportMap.value(101), partner);
+        QVERIFY(!inRecycleBin(db, partner));
     }
 
     // Every problem of a package at once, and the run refuses with all of them.
